A headless run gives every message the most cautious answer: Cancel, else No, else the default button. An operation that asks for confirmation therefore cannot go ahead unattended, even when whoever starts the run wants it to. Let an `ERP_HEADLESS_ANSWER` environment variable name the buttons to press, as a comma-separated list in order of preference, such as `yes,ok`, with `default` meaning the focused button. The first name the message offers is the answer; if none fits, the cautious choice stays. Help is not selectable. Names that are not recognised should be reported on the error stream.

When `headlessRun()` is true, `Execute()` prints the caption and text to `stderr` and returns whatever `headlessAnswer()` decides. That function has a fixed rule. It returns `mrCancel` if the request offers `mbCancel`, then `mrNo` if it offers `mbNo`, and only after that `request.defaultResult`. Nothing outside the request can influence the result.

The rule is a sensible safety net, because nobody is at the screen and the answer that changes least is the one to guess. The cost is that a Yes/No question is always refused. The comment in `headlessAnswer()` says so itself: a Yes/No question with Yes as default still answers `mrNo`. A scheduled job whose operation starts with a confirmation can therefore never get past it, and the operator has no means of saying that this particular run is meant to confirm.

I want that decision to belong to whoever starts the run. The headless mode is already switched on through the environment, with `ERP_HEADLESS`, so a second variable beside it is the natural place. `DialogRequest` could carry an unattended answer instead, but then every window that asks a question would have to fill it in. It would also put the decision in the program, although the same question may deserve Yes in one run and No in another.

A single button name would be too narrow, because one run can meet several kinds of message. A list in order of preference handles that: `yes,ok` presses Yes where Yes is offered and OK where only OK is. For each request I walk the list and take the first name whose button bit is set in `request.buttons`. A name for a button that the message does not have is passed over, so a run cannot return a result that the message never offered through a button name.

The names belong in `kButtons`. Each row already ties a `TMsgDlgBtn` to its result, caption and role, so one more column keeps the mapping in one place. I do not want to match on the captions. They are Portuguese display texts with accents and ampersands for the shortcut keys, for example `N&ão para todos`, which is awkward to type in a shell and would tie job scripts to wording. Lowercase names that follow the `mb` constants, such as `yes`, `no` and `yestoall`, are stable and plain ASCII.

The Help row needs an exception. Its result is `mrNone`, which is not an answer to any question, and a headless run has nobody to read help. I leave its name null and make the lookup skip null names, so `help` counts as an unknown name and can never turn into `mrNone`.

I also want the word `default`, which stands for the focused button. It is useful where the author of a question has already picked the sensible choice through the default button, and the run only needs to accept it. It maps straight to `request.defaultResult`, so it always matches, and any name after it in the list has no effect. Something like `yes,default` therefore never reaches the cautious rule, which is what the person writing it asks for.

Take a request with `mbYesNo` and a `defaultResult` of `mrYes`. Today `headlessAnswer()` finds no Cancel, finds No, and returns `mrNo`, which is 7. With `ERP_HEADLESS_ANSWER=yes`, the first name matches the `mbYes` bit and the answer is `mrYes`, which is 6. With `default` it is also 6, this time through `defaultResult`. With the variable unset the preference list is empty, the two old checks run as before, and the answer is still 7.

A second example is `mbYesNoCancel` with the list `no`. The present rule gives `mrCancel`, which is 2, because Cancel is checked first. Under the preference the answer is `mrNo`, 7, which in many programs means carrying on without the optional step rather than abandoning the whole operation. If the same variable then meets a message with only `mbOK`, the name `no` does not apply, neither old check matches, and `request.defaultResult` is returned as it is today.

Parsing should tolerate what people type into job definitions. I split on commas, trim each part, lower its case and drop the empty ones, so `Yes, OK` and `yes,,ok` both work. An empty variable yields no names and behaves like an unset one. I read the variable at each message instead of keeping it in a static. The cost is negligible next to a dialog, and a test can change the value between cases.

A misspelt name is the main trap of this design. If `yess` were silently ignored, the run would fall back to `mrNo`, and the log would look exactly like a run in which Yes was not offered. So in the headless branch of `Execute()`, after the message text, I print one line for each name that is neither `default` nor in the table. This goes to the same error stream as the message, in Portuguese like the other texts, and it names the variable. It repeats with every message while the typo is there, which I accept in exchange for keeping no state. I keep the printing out of `headlessAnswer()`, so that function still only computes a result.

The preference check itself goes into `headlessAnswer()` rather than into `Execute()`, so that one function continues to hold the whole answer of a headless run. Interactive runs are not affected by it, since `Execute()` calls `headlessAnswer()` only inside the `headlessRun()` branch. Setting the new variable without `ERP_HEADLESS=1` therefore presses nothing. The signatures stay as they are, and `Application.cpp` keeps passing its requests to `Execute()` without any change. The header's short description of `headlessAnswer()` lists Cancel, No and the default, which from now on describes the case where no preference applies.

One risk stays with the person who sets the variable. With `retry` in the list, a caller that repeats its operation for as long as the answer is `mrRetry` would probably never end. I do not try to limit that here, because this code cannot tell a useful second attempt from an endless one, and the variable is an explicit choice. For the same reason nothing in the default behaviour presses Retry unless it is the focused button and neither Cancel nor No is offered.

Tests should first pin down that an unset variable leaves the old answers alone: `mrCancel` for Yes/No/Cancel, `mrNo` for Yes/No, and the default result for a lone OK. Then, with the variable set, they should cover `yes` on a Yes/No request, `yes,ok` on a lone OK, `default` with Yes focused, mixed case with spaces, and a list that matches nothing. A case with `help` on a request that includes `mbHelp` should show that the cautious rule still decides. Each test has to clear the variable afterwards, or it would leak into the next one.

@@ -1,16 +1,19 @@
 /*
  * Builds message requests from button sets or Windows-style flags and turns each into a modal
- * result. The kButtons table ties a button bit to its result, caption and Qt role, and its order
- * also decides default lookups and the order buttons join the box. messageBoxRequest() shows
- * nothing: its request has to be passed to Execute(), which either prints the text and takes
- * headlessAnswer()'s choice or runs a modal QMessageBox.
+ * result. The kButtons table ties a button bit to its result, caption, Qt role and headless name,
+ * and its order also decides default lookups and the order buttons join the box.
+ * messageBoxRequest() shows nothing: its request has to be passed to Execute(), which either
+ * prints the text and takes headlessAnswer()'s choice or runs a modal QMessageBox. The
+ * ERP_HEADLESS_ANSWER variable lets whoever starts a headless run name the buttons to press.
  */
 #include "vcl/Dialogs.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,21 +27,23 @@
     int result;
     const char* caption;
     QMessageBox::ButtonRole role;
+    // The button's name in ERP_HEADLESS_ANSWER, in lower case. Null for Help, which answers nothing.
+    const char* name;
 };
 
 // In the order the original's message dialog lays them out.
 const ButtonInfo kButtons[] = {
-    {mbYes, mrYes, "&Sim", QMessageBox::YesRole},
-    {mbNo, mrNo, "&Não", QMessageBox::NoRole},
-    {mbOK, mrOk, "OK", QMessageBox::AcceptRole},
-    {mbCancel, mrCancel, "Cancelar", QMessageBox::RejectRole},
-    {mbAbort, mrAbort, "&Abortar", QMessageBox::RejectRole},
-    {mbRetry, mrRetry, "&Repetir", QMessageBox::AcceptRole},
-    {mbIgnore, mrIgnore, "&Ignorar", QMessageBox::AcceptRole},
-    {mbAll, mrAll, "&Todos", QMessageBox::YesRole},
-    {mbNoToAll, mrNoToAll, "N&ão para todos", QMessageBox::NoRole},
-    {mbYesToAll, mrYesToAll, "Sim para t&odos", QMessageBox::YesRole},
-    {mbHelp, mrNone, "&Ajuda", QMessageBox::HelpRole},
+    {mbYes, mrYes, "&Sim", QMessageBox::YesRole, "yes"},
+    {mbNo, mrNo, "&Não", QMessageBox::NoRole, "no"},
+    {mbOK, mrOk, "OK", QMessageBox::AcceptRole, "ok"},
+    {mbCancel, mrCancel, "Cancelar", QMessageBox::RejectRole, "cancel"},
+    {mbAbort, mrAbort, "&Abortar", QMessageBox::RejectRole, "abort"},
+    {mbRetry, mrRetry, "&Repetir", QMessageBox::AcceptRole, "retry"},
+    {mbIgnore, mrIgnore, "&Ignorar", QMessageBox::AcceptRole, "ignore"},
+    {mbAll, mrAll, "&Todos", QMessageBox::YesRole, "all"},
+    {mbNoToAll, mrNoToAll, "N&ão para todos", QMessageBox::NoRole, "notoall"},
+    {mbYesToAll, mrYesToAll, "Sim para t&odos", QMessageBox::YesRole, "yestoall"},
+    {mbHelp, mrNone, "&Ajuda", QMessageBox::HelpRole, nullptr},
 };
 
 }  // namespace
@@ -106,6 +111,56 @@
     return r;
 }
 
+namespace {
+
+// Holds the buttons a headless run may press, by their kButtons names, separated by commas and in
+// order of preference: "yes,ok" presses Yes where it is offered, else OK.
+const char kAnswerVariable[] = "ERP_HEADLESS_ANSWER";
+// Stands in that list for the focused button of the request, whichever it is.
+constexpr QLatin1String kFocusedButton("default");
+
+QStringList preferredNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kAnswerVariable).split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+const ButtonInfo* buttonNamed(const QString& name)
+{
+    for (const ButtonInfo& b : kButtons)
+        if (b.name && name == QLatin1String(b.name)) return &b;
+    return nullptr;
+}
+
+// Empty when the variable is unset or names no button of this request.
+std::optional<int> preferredResult(const DialogRequest& request)
+{
+    const QStringList names = preferredNames();
+    for (const QString& name : names) {
+        if (name == kFocusedButton) return request.defaultResult;
+        const ButtonInfo* b = buttonNamed(name);
+        if (b && (request.buttons & b->button)) return b->result;
+    }
+    return std::nullopt;
+}
+
+// Without this a misspelt name would look like a button the message does not offer.
+void reportUnknownNames()
+{
+    const QStringList names = preferredNames();
+    for (const QString& name : names) {
+        if (name == kFocusedButton || buttonNamed(name)) continue;
+        std::fprintf(stderr, "%s: botão desconhecido: %s\n", kAnswerVariable, name.toUtf8().constData());
+    }
+}
+
+}  // namespace
+
 bool headlessRun()
 {
     // An unset or non-numeric variable reads as 0, so the run then counts as interactive.
@@ -114,8 +169,10 @@
 
 int headlessAnswer(const DialogRequest& request)
 {
-    // The focused button matters only when neither Cancel nor No is offered: a Yes/No question
-    // with Yes as default still answers mrNo.
+    // ERP_HEADLESS_ANSWER goes first: whoever starts the run decides what it may confirm.
+    if (const std::optional<int> preferred = preferredResult(request)) return *preferred;
+    // Otherwise the focused button matters only when neither Cancel nor No is offered: a Yes/No
+    // question with Yes as default still answers mrNo.
     if (request.buttons & mbCancel) return mrCancel;
     if (request.buttons & mbNo) return mrNo;
     return request.defaultResult;
@@ -124,10 +181,12 @@
 int QtDialogService::Execute(const DialogRequest& request)
 {
     // A headless run (no one to answer): the text goes to the error stream and
-    // the answer is the one that changes least (Cancel, else No, else the default).
+    // the answer is the one ERP_HEADLESS_ANSWER prefers, or else the one that
+    // changes least (Cancel, else No, else the default).
     if (headlessRun()) {
         const QString line = request.caption.isEmpty() ? request.text : request.caption + u": "_s + request.text;
         std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+        reportUnknownNames();
         return headlessAnswer(request);
     }
     QMessageBox box;
